Sending SIGHUP to a running `orva-webapi serve` kills it on the spot: nginx is not stopped and no shutdown message is printed. Administrators who change the system configuration or the certificate store by hand expect SIGHUP to apply the change, as nginx does. Today they must restart the host. SIGHUP should make the host read both again, reload nginx without dropping requests, and print which certificate and HTTPS state result. When the host runs from a terminal, closing it should still end the host, but cleanly. A host started with hangups ignored should keep running and treat SIGHUP as a reload.

RunServe blocks SIGINT, SIGTERM and SIGCHLD and then collects them one at a time with sigwait. SIGHUP is not in that set, so it keeps whatever disposition the process inherited, and that is normally the default action: terminate. A `kill -HUP` therefore ends the host in the middle of whatever it is doing. Neither `renewals.reset()` nor `front->Stop()` runs, so nobody asks nginx to finish. It probably lives on without a parent and keeps its ports, which would make the next start fail.

The operation an administrator wants from SIGHUP already exists. `FrontServer::Reload` reads the system configuration and the store again, runs nginx's configuration test and reloads gracefully, so requests under way finish. At present it is reached through the service, when a handler asks for a web server restart. Someone who edits the configuration or replaces the pair in the store by hand has no such path, so the feature is mostly a matter of connecting the signal to this function.

The first step is to add SIGHUP to the blocked set, next to SIGCHLD. The set is blocked before any thread starts, so every later thread inherits the mask and the signal can only arrive at the sigwait. Child processes are no new concern: SIGTERM and SIGCHLD are already blocked in the same way, and the programs the host starts are given a clean mask.

SIGHUP has a second meaning, which I must not break. When a terminal closes, the kernel or the shell sends SIGHUP to the programs started from it. Today that ends the host, and it should still do so, because a foreground server that silently survives its terminal would surprise people. If each SIGHUP became a reload, closing the window would leave the host running with nobody attached.

The sender does not tell the two meanings apart reliably, since a shell hangs up its jobs with an ordinary kill. I decide from how the host was started instead: `HangupStops` is true when standard input is a terminal and SIGHUP has its default action. The second condition covers a host started with hangups ignored, which survives a closing terminal today and has to go on surviving it. Such a host now treats the signal as a reload.

The moment of that check matters. Once a terminal has hung up, `isatty` on it fails, so asking when the signal arrives would give the wrong answer in exactly the case that counts. RunServe therefore asks first, before it touches the device root, and keeps the result in `hangup_stops`.

One consequence deserves to be stated plainly. A host started from a terminal with standard input redirected, and without hangups ignored, is ended by the closing terminal today, whereas it will reload and keep running. I accept this, because redirected input is how a service is normally started, and the signal cannot serve both purposes there.

The simplest way to reload would be to call `front->Reload()` directly in the sigwait loop. However, a reload copies the store's pair in a turn of the call order, so it waits behind the calls that change the store, and a key generation or a certificate renewal can take a while. During that wait the loop would not notice that nginx had ended on its own, which is one of the things it exists to notice. So I put the reload on a thread of its own, `ReloadThread`, and the loop only calls `Request`.

`Request` sets a flag and does not count. If three hangups are collected while one reload is under way, they lead to one more reload afterwards, and that is enough because it reads everything as it stands by then. The flag is cleared before `Reload` is called and not after it, so a request that comes in during the reload is kept. The mutex is released for the duration of the call, so `Request` does not block the signal loop.

At shutdown the reload thread has to end before `front->Stop()`, for the reason already given there for renewals: it may still reload nginx. Its destructor drops a reload that has not begun and waits for one that has. I end it before the renewal schedule, so that a queued reload does not begin while the schedule is winding down. A reload already waiting for its turn does delay the exit, but the renewal schedule likewise waits for a check under way, so this kind of delay is not new.

The administrator needs to see the result, because a reload whose pair fails to load keeps the earlier certificate, if there is one. After each reload the thread prints that the configuration and the store were read again, followed by a certificate line and the same https line that the start prints. `CertificateLine` turns the three values of `FrontServer::Certificate` into new, previous or none. `HttpsLine` asks the front server for its state at that moment; I expect `Reload` to keep that state current, but this still has to be checked.

Take a host started by a service manager with runHTTPS not set to "yes". The administrator sets it to "yes" and sends SIGHUP. Under the present lines the process dies of signal 1, which a shell shows as status 129, and "orva-webapi: stopped" is not printed. Under the new lines sigwait returns SIGHUP, `hangup_stops` is false, and a reload is requested. If the store's pair passes nginx's test, the output reads "certificate: new (the store's pair as it is now)", and the https line should change from off to the URL.

Now take a host started by hand in a terminal window that is then closed. At present it also dies of signal 1. With the change `hangup_stops` is true, so the loop breaks with `exit_status` still 0, both threads end, nginx is stopped, and RunServe returns 0. The "stopped" line goes to a terminal that no longer exists, which does no harm.

A test should start the host with standard input that is not a terminal, send SIGHUP, wait for the certificate line, and check that the host still answers and that SIGTERM still gives status 0. A second test should use a pseudo-terminal and expect a clean end on SIGHUP, with nginx gone. A third should break the store's pair before the signal and expect "previous". The handling of SIGINT, SIGTERM and SIGCHLD in the loop keeps its conditions, and what the start prints does not change.

@@ -8,9 +8,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/file_util.h"
 #include "common/store_paths.h"
@@ -54,6 +58,15 @@
   return address.port != 0 ? address.port : FreeTcpPort(address.host);
 }
 
+// True when SIGHUP means that the terminal the host runs from has closed:
+// standard input is a terminal and the host was not started with hangups
+// ignored (nohup). Otherwise SIGHUP asks for a reload.
+bool HangupStops() {
+  struct sigaction action;
+  return isatty(STDIN_FILENO) && sigaction(SIGHUP, nullptr, &action) == 0 &&
+         action.sa_handler == SIG_DFL;
+}
+
 std::string HttpsLine(const FrontServer& front) {
   const ListenAddress& address = front.settings().https;
   switch (front.https()) {
@@ -67,14 +80,84 @@
   return "down (see the log)";
 }
 
+// Which certificate HTTPS presents after a reload.
+std::string CertificateLine(FrontServer::Certificate certificate) {
+  switch (certificate) {
+    case FrontServer::Certificate::kNew:
+      return "new (the store's pair as it is now)";
+    case FrontServer::Certificate::kPrevious:
+      return "previous, if any (the store's pair did not load, see the log)";
+    case FrontServer::Certificate::kNone:
+      break;
+  }
+  return "none";
+}
+
 std::string EndOf(int status) {
   return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                              : "status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Reloads nginx on a thread of its own when asked to, and prints the result.
+// A reload waits for its turn behind the calls that change the store; the
+// main thread must notice the end of nginx meanwhile.
+class ReloadThread {
+ public:
+  // `front` must have started and must outlive this object.
+  explicit ReloadThread(FrontServer* front) : front_(front), thread_([this] { Run(); }) {}
+  // Drops a reload that has not begun and waits for one under way.
+  ~ReloadThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  ReloadThread(const ReloadThread&) = delete;
+  ReloadThread& operator=(const ReloadThread&) = delete;
+
+  // Asks for a reload and returns at once. Requests made while a reload is
+  // under way become one more reload after it.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || requested_; });
+      if (stopping_) return;
+      requested_ = false;  // before the reload: a request during it counts
+      lock.unlock();
+      const std::string certificate = CertificateLine(front_->Reload());
+      std::printf("orva-webapi: configuration and store read again\n"
+                  "certificate: %s\nhttps: %s\n",
+                  certificate.c_str(), HttpsLine(*front_).c_str());
+      std::fflush(stdout);
+      lock.lock();
+    }
+  }
+
+  FrontServer* const front_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: started once the members above exist
+};
+
 }  // namespace
 
 int RunServe(const ServeOptions& options) {
+  // Asked first: a terminal that has closed no longer counts as one.
+  const bool hangup_stops = HangupStops();
   std::string root;
   if (!UseDeviceRoot(options.root, &root)) {
     return Fail("no device root at " + options.root + " (run init)");
@@ -94,6 +177,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGCHLD);
+  sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // A client that hangs up is a failed write.
   openlog("orva-webapi", LOG_PERROR | LOG_PID, LOG_USER);
@@ -144,10 +228,15 @@
               TokenPath(root).c_str());
   std::fflush(stdout);
   auto renewals = std::make_unique<RenewalSchedule>(&service);
+  auto reloads = std::make_unique<ReloadThread>(front.get());
 
   int exit_status = 0;
   for (int signal_number = 0; signal_number != SIGINT && signal_number != SIGTERM;) {
     sigwait(&signals, &signal_number);
+    if (signal_number == SIGHUP) {
+      if (hangup_stops) break;  // the terminal closed: a clean shutdown
+      reloads->Request();
+    }
     int status = 0;
     if (signal_number == SIGCHLD && front->Ended(&status)) {
       std::fprintf(stderr, "orva-webapi: nginx ended on its own (%s); stopping\n",
@@ -156,7 +245,9 @@
       break;
     }
   }
-  renewals.reset();  // before nginx goes: a renewal may still reload it
+  // Both before nginx goes: either may still reload it.
+  reloads.reset();
+  renewals.reset();
   front->Stop();
   if (exit_status == 0) {
     std::printf("orva-webapi: stopped\n");
